The trophy tests say little about what a loaded trophy refers to. For the shipped file they require only a non-null title and description, so a loader that swaps the two, or gives every trophy the same text, still passes. The synthetic trophy file can lack just one thing, the tex_id of trophy 3. Please have the tests check that titles and descriptions are the text table entries of the trophy's own keys, that a key without an entry gives null, and that a missing tex_id or model_id stays null at other positions too, including the first and last trophy.

The weak spot is the pair of assertions on t->name and t->text in the loop over the shipped file. Both only demand a non-null pointer. The lines above them confirm that the raw key exists in the texts map, but nothing connects that key with the entry the trophy ends up holding. The map lookup and the pointer check are two separate facts, and the link between them is what the loader is responsible for.

A concrete case shows the gap. Suppose the loader resolves the "text" attribute into name and the "name" attribute into text. With the shipped texts in place both lookups succeed, so t->name and t->text are non-null and every present line passes, although the game would show descriptions as titles. The same holds for a loader that gives all trophies the first entry of the table.

The information for a real check is already there. A text object carries its key in its own name member, and tTrophies documents name and text as the text table entries named by the two attributes. So t->name->name has to equal the "name" attribute, and t->text->name has to equal the "text" attribute. With the swapped loader, the first comparison sees the description's key where the title's key is expected, and it fails.

I compare keys and not the printed lines. How TXT splits a value into lines is a matter for the text table, and a trophy test that repeated that rule would break for reasons unrelated to trophies. Comparing the pointer with TXT.FindTextKey would also work, but a failure would then print two addresses, whereas a key comparison prints the two keys and shows at once which entry was taken.

The comparison is needed for the shipped file and for synthetic files, so it becomes a helper, ExpectTexts. It uses ASSERT_NE before it dereferences anything. A fatal assertion inside a helper only leaves the helper, not the calling test, so I keep the two existing ASSERT_NE lines in the shipped loop. They still stop that test when a link is null, and no present check is lost.

The synthetic tests need a filled text table as well. At present the shipped test assembles the XML string, parses it and calls TXT.LoadDocument inline, then calls TXT.Release near its end. Copying that into two more tests would be clumsy, and it has a flaw: an ASSERT that fails in between returns from the test and skips the release, so the global TXT keeps its entries for whatever runs next. I move the code into a small class, ScopedTexts, whose destructor does the release.

This changes the order at the end of the shipped test slightly. The explicit TXT.Release call goes away, and the table is emptied when the scope ends, after FILESYS.Release. That is harmless, because only texts are loaded there, no fonts, and releasing them should not need the file system. The trophies object is declared after the ScopedTexts object, so it is destroyed first and never outlives the texts it points to. The document can be local to the constructor, because a text owns its lines and its key is probably a copy too.

For synthetic files, TrophyXml writes keys of the form TN0 and TT0. A companion, TrophyXmlTexts, produces the matching entries, and with 36 trophies the map holds 72 of them. The first new test loads both and expects trophy k to hold TNk and TTk for each k from 0 to 35. This covers the link independently of the shipped data, so a failure there points at the loader and not at a data file.

The second new test covers a key that has no entry. It erases TN5 and TT7 before the table is filled. Trophy 5 must then have a null name while its text is still TT5, and trophy 7 must have the name TN7 and a null text. Using different trophies for the two gaps matters, because it shows that one missing link does not take the other one with it. I also check trophies 4, 6 and 8, so that a loader which carries an earlier result forward or shifts the entries is caught.

The same test expects LoadDocument to succeed and the log to stay empty. The header of tGroupTrophie names only a file that does not load and a file with too few trophies as reasons for false, so an absent text is neither. The silence probably follows from the existing synthetic tests, which seem to load these keys without any matching texts. The CapturedLog object is created after the text table is filled and the trophy document is parsed, so it records the trophy loader alone.

The remaining part is the attribute gap. TrophyXml hard-codes the condition k != 3 for tex_id and always writes model_id. TrophyXml(36) therefore leaves out one attribute, on one trophy in the interior of the file. The case of an absent model_id, which tTrophies documents as null, cannot be produced at all, and neither can a gap on the first or last trophy.

I give TrophyXml two more parameters, no_tex and no_model, with the defaults 3 and -1. Under those defaults the conditions are true exactly where they are today, so TrophyXml(36) yields the same string as before and callers that pass only n need no change. TrophyXml(36, 0, 35) instead drops the tex_id of trophy 0 and the model_id of trophy 35, and trophy 3 gets its TEX_3 back. An options struct would be heavier than two integers deserve. The comments that describe the fixed gap at trophy 3 have to be reworded along with this.

The third new test runs four combinations: 0 with 35, 35 with 0, 12 with 12, and -1 with -1. The first two put each gap at both ends of the file, the third takes both attributes from one trophy, and the last has no gap at all. For every trophy it expects null where the attribute is left out and the exact string elsewhere. A loader that turns an absent attribute into an empty string, or that reuses the previous trophy's label, fails on at least one of them. I do not assert anything about the log here, since nothing I rely on says whether an absent model_id is reported.

All new expectations rest on what the headers state: the links are table entries or null, and tex_id and model_id are null when absent. The count of 36 in the new tests equals TROPHY_COUNT, so LoadDocument must return true in each of them. No new include is needed, because map, string, the XML library and the text table header are already used by the lines I move. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -17,19 +17,20 @@
 
 namespace
 {
-// A trophy file of n trophies; trophy k has value k * 10 and tex_id TEX_k, except a missing tex_id
-// on trophy 3.
-std::string TrophyXml(int n)
-{
-    // Values count up from 0, so TrophyXml(36) holds 0, 10 and so on up to 350. With n of 3 or
-    // less the gap at trophy 3 does not occur.
+// A trophy file of n trophies; trophy k has value k * 10, tex_id TEX_k and model_id "trophy", except
+// a missing tex_id on trophy no_tex and a missing model_id on trophy no_model (-1: no such gap).
+std::string TrophyXml(int n, int no_tex = 3, int no_model = -1)
+{
+    // Values count up from 0, so TrophyXml(36) holds 0, 10 and so on up to 350. A gap at a trophy
+    // that the file does not reach does not occur: TrophyXml(3) has every tex_id.
     std::string x = "<trophy_group>";
     for (int k = 0; k < n; ++k)
     {
         x += "<trophy name=\"TN" + std::to_string(k) + "\" text=\"TT" + std::to_string(k) + "\" value=\"" +
              std::to_string(k * 10) + "\"";
-        if (k != 3) x += " tex_id=\"TEX_" + std::to_string(k) + "\"";
-        x += " model_id=\"trophy\"/>";
+        if (k != no_tex) x += " tex_id=\"TEX_" + std::to_string(k) + "\"";
+        if (k != no_model) x += " model_id=\"trophy\"";
+        x += "/>";
     }
     return x + "</trophy_group>";
 }
@@ -52,6 +53,47 @@
         texts[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return texts;
+}
+
+// The text table entries that the keys of TrophyXml(n) name: TN0, TT0, TN1 and so on.
+std::map<std::string, std::string> TrophyXmlTexts(int n)
+{
+    std::map<std::string, std::string> texts;
+    for (int k = 0; k < n; ++k)
+    {
+        texts["TN" + std::to_string(k)] = "Title " + std::to_string(k);
+        texts["TT" + std::to_string(k)] = "Description " + std::to_string(k);
+    }
+    return texts;
+}
+
+// Fills the text table with the given entries; the table is released at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedTexts
+{
+  public:
+    explicit ScopedTexts(const std::map<std::string, std::string>& texts)
+    {
+        std::string table; // texts are top-level elements of the text table
+        for (auto& [key, value] : texts)
+            table += "<text name=\"" + key + "\" value=\"" + value + "\"/>";
+        TiXmlDocument doc;
+        doc.Parse(table.c_str());
+        TXT.LoadDocument(&doc);
+    }
+    ~ScopedTexts() { TXT.Release(); }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+};
+
+// Expects the title and the description of t to be the text table entries of the two keys.
+void ExpectTexts(const tTrophies* t, const std::string& name_key, const std::string& text_key)
+{
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->name, nullptr);
+    ASSERT_NE(t->text, nullptr);
+    EXPECT_STREQ(t->name->name, name_key.c_str());
+    EXPECT_STREQ(t->text->name, text_key.c_str());
 }
 } // namespace
 
@@ -83,6 +125,68 @@
     EXPECT_EQ(table.GetTrophy(-1), nullptr);
 }
 
+TEST(Trophies, TitlesAndDescriptionsAreTheEntriesOfTheirKeys)
+{
+    ScopedTexts scoped(TrophyXmlTexts(36));
+    TiXmlDocument doc;
+    doc.Parse(TrophyXml(36).c_str());
+    tGroupTrophie table;
+    ASSERT_TRUE(table.LoadDocument(&doc));
+    for (int k = 0; k < 36; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectTexts(table.GetTrophy(k), "TN" + std::to_string(k), "TT" + std::to_string(k));
+    }
+}
+
+TEST(Trophies, KeysWithoutATextTableEntryGiveNull)
+{
+    std::map<std::string, std::string> texts = TrophyXmlTexts(36);
+    texts.erase("TN5");
+    texts.erase("TT7");
+    ScopedTexts scoped(texts);
+    TiXmlDocument doc;
+    doc.Parse(TrophyXml(36).c_str());
+    tGroupTrophie table;
+    CapturedLog log;
+    ASSERT_TRUE(table.LoadDocument(&doc));
+    EXPECT_EQ(log.Text(), "");
+    ASSERT_EQ(table.GetCount(), 36);
+    // One missing entry does not take the other text of the same trophy with it.
+    EXPECT_EQ(table.GetTrophy(5)->name, nullptr);
+    ASSERT_NE(table.GetTrophy(5)->text, nullptr);
+    EXPECT_STREQ(table.GetTrophy(5)->text->name, "TT5");
+    ASSERT_NE(table.GetTrophy(7)->name, nullptr);
+    EXPECT_STREQ(table.GetTrophy(7)->name->name, "TN7");
+    EXPECT_EQ(table.GetTrophy(7)->text, nullptr);
+    // The neighbours keep their own entries.
+    ExpectTexts(table.GetTrophy(4), "TN4", "TT4");
+    ExpectTexts(table.GetTrophy(6), "TN6", "TT6");
+    ExpectTexts(table.GetTrophy(8), "TN8", "TT8");
+}
+
+TEST(Trophies, MissingTextureAndModelStayNullWhereverTheyAre)
+{
+    // Gaps at both ends, both gaps on one trophy, and no gap.
+    const int gaps[][2] = {{0, 35}, {35, 0}, {12, 12}, {-1, -1}};
+    for (auto& [no_tex, no_model] : gaps)
+    {
+        SCOPED_TRACE("no_tex " + std::to_string(no_tex) + ", no_model " + std::to_string(no_model));
+        TiXmlDocument doc;
+        doc.Parse(TrophyXml(36, no_tex, no_model).c_str());
+        tGroupTrophie table;
+        ASSERT_TRUE(table.LoadDocument(&doc));
+        ASSERT_EQ(table.GetCount(), 36);
+        for (int k = 0; k < 36; ++k)
+        {
+            SCOPED_TRACE(k);
+            std::string tex = "TEX_" + std::to_string(k);
+            EXPECT_STREQ(table.GetTrophy(k)->tex_id, k == no_tex ? nullptr : tex.c_str());
+            EXPECT_STREQ(table.GetTrophy(k)->model_id, k == no_model ? nullptr : "trophy");
+        }
+    }
+}
+
 TEST(Trophies, ShortOrMissingFilesAreLogged)
 {
     // The same line is expected for a short document, a foreign root element, a missing file and
@@ -144,14 +248,9 @@
     ASSERT_TRUE(FILESYS.InitFromText(xml.c_str(), "test"));
     // The text table with the trophies' entries, as the text-table file will hold them.
     std::map<std::string, std::string> texts = ShippedTexts();
-    std::string table; // texts are top-level elements of the text table
-    for (auto& [key, value] : texts)
-        table += "<text name=\"" + key + "\" value=\"" + value + "\"/>";
-    TiXmlDocument text_doc;
-    text_doc.Parse(table.c_str());
-    // The texts are in place before the trophies load, and each trophy must then end up with a
-    // non-null name and text.
-    TXT.LoadDocument(&text_doc);
+    // The texts are in place before the trophies load, and each trophy must then end up with the
+    // entries of its own two keys.
+    ScopedTexts scoped(texts);
     tGroupTrophie trophies;
     ASSERT_TRUE(trophies.Load("TROPHY"));
     ASSERT_EQ(trophies.GetCount(), TROPHY_COUNT);
@@ -174,12 +273,12 @@
         tTrophies* t = trophies.GetTrophy(k);
         ASSERT_NE(t->name, nullptr);
         ASSERT_NE(t->text, nullptr);
+        ExpectTexts(t, e->Attribute("name"), e->Attribute("text"));
         EXPECT_NE(t->tex_id, nullptr);
         EXPECT_GT(t->value, 0);
     }
     // 36 trophies with two keys each make 72. A leftover entry, or a key shared by two trophies,
     // changes the number.
     EXPECT_EQ(texts.size(), 72u);
-    TXT.Release();
     FILESYS.Release();
 }
